In problem(), six of the returned texts repeat the connecting words that say who could exploit the fault, so a change of wording has to be made six times and can drift. State that clause once, and leave the text of each refusal exactly as operators read it today.

problem() builds the part of a refusal that says what failed. It stores the result of others_than_root() in others, and six returns then join it to a description with the literal ", so ". Those are the symbolic link and the other entry under Fault::others_can_change, and the returns for Fault::owned_by_another, Fault::hard_links, Fault::others_can_write and Fault::others_can_open. The connective and the subject always go together there, yet each return assembles them again. In the hard link text the connective is even buried at the end of another literal, " hard links, so ".

I want the local to hold the whole clause, so I replace others with so_others, which is ", so " followed by others_than_root(). Each return then reads as description, so_others, consequence. A helper that takes the description and the consequence and returns the full sentence would also work, but the returns already are plain concatenations and one of them picks its consequence by S_ISDIR. A local string therefore fits with less machinery.

Fault::missing_in_shared is the exception. It says "does not exist, and " before the same subject, because the second half is a further condition and not a consequence. It must keep its "and", so it calls others_than_root() itself. The subject is then computed twice for that fault, which does not matter for a line built once per refusal.

The output has to stay identical, since reason_line() is what the front end prints to stderr and what the registration tests obtain. Suppose others_than_root() gives "others than root". A file with two hard links gives "has 2 hard links, so others than root may have linked a file of root's there" under the present lines and the same text under the new ones. A symbolic link of uid 1000 gives "is a symbolic link owned by uid 1000, so others than root may have chosen where it leads" both ways. A test should pin one full line with the clause and the missing file's line, because a lost space or comma at a join is the likely mistake.

@@ -44,21 +44,22 @@
 std::string problem(const Verdict &verdict)
 {
 	const struct stat &info = verdict.info;
-	const std::string others = others_than_root();
+	const std::string so_others = ", so " + others_than_root();
 	const std::string parent = verdict.path.substr(0, verdict.path.rfind('/'));
 	switch (verdict.fault) {
 	case Fault::none:
 		break;
 	case Fault::others_can_change:
 		if (S_ISLNK(info.st_mode))
-			return "is a symbolic link owned by uid " + std::to_string(info.st_uid) + ", so " + others +
+			return "is a symbolic link owned by uid " + std::to_string(info.st_uid) + so_others +
 			       " may have chosen where it leads";
-		return "is " + owner_and_mode(info) + ", so " + others +
+		return "is " + owner_and_mode(info) + so_others +
 		       (S_ISDIR(info.st_mode) ? " can change what it holds" : " can change it");
 	case Fault::not_regular:
 		return "is not a regular file";
 	case Fault::missing_in_shared:
-		return "does not exist, and " + others + " can make it in " + escaped(parent.empty() ? "/" : parent);
+		return "does not exist, and " + others_than_root() + " can make it in " +
+		       escaped(parent.empty() ? "/" : parent);
 	case Fault::cannot_check:
 	case Fault::working_directory_unknown:
 		return std::string("cannot be checked: ") + std::strerror(verdict.error);
@@ -68,16 +69,16 @@
 	case Fault::working_directory_moved:
 		return "is no longer " + escaped(verdict.path);
 	case Fault::owned_by_another:
-		return "is owned by uid " + std::to_string(info.st_uid) + ", so " + others +
+		return "is owned by uid " + std::to_string(info.st_uid) + so_others +
 		       " can read, change or hold back what the daemon writes to it";
 	case Fault::hard_links:
-		return "has " + std::to_string(info.st_nlink) + " hard links, so " + others +
+		return "has " + std::to_string(info.st_nlink) + " hard links" + so_others +
 		       " may have linked a file of root's there";
 	case Fault::others_can_write:
-		return "is " + owner_and_mode(info) + ", so " + others + " can change what the daemon writes to it";
+		return "is " + owner_and_mode(info) + so_others + " can change what the daemon writes to it";
 	case Fault::others_can_open:
 		return "is " + std::string(is_device(info) ? "a device" : "a FIFO or socket") + " " +
-		       owner_and_mode(info) + ", so " + others +
+		       owner_and_mode(info) + so_others +
 		       " can open it, to read or hold back what the daemon writes to it";
 	case Fault::line_too_long:
 		return "has a #! line longer than every kernel reads";
